After a long backlog or a long buffer time, JitterBuffer keeps the sample memory it needed at its peak, even when a short queue is all it holds from then on. A push can also enlarge that memory for audio which the same call drops straight away. Memory should follow what is queued and what the current settings call for: it should shrink once later audio arrives, or when an oversized queue runs dry, and clear() should free it. Steady playback must not reallocate repeatedly. The samples heard, the drop and underrun counts and the start timing must stay as they are.

The ring in JitterBuffer only ever gets larger. append() computes the samples it needs, and when they exceed _ring.size() it doubles the capacity, starting from at least 4096, until they fit. There is no opposite step. clear() resets _head and _size but leaves the vector alone, and dropFrames() only moves _head and reduces _size. One long queue therefore fixes the memory use for as long as the object lives.

Take 48000 Hz stereo, a buffer time of 30 seconds and messages of 960 frames. When 1,440,000 frames are queued, that is 2,880,000 samples, so the ring has 4,194,304 samples, or 8 MiB. Now the buffer time drops to 0.1 seconds, with no jitter, no device period and nothing held ahead by the device. The start level becomes 4800 frames and the cut limit 9600. The next push drops 1,436,160 frames and leaves 4800 queued, yet the present code still holds the 8 MiB ring around them.

Reliable audio gets there without any change of settings. push() returns before all the dropping when _reliable is set, so a backlog is stored whole. Once it has played out, the ring it needed stays allocated.

There is a smaller fault in the order of work in push(). It appends the whole message first and only then takes off the owed drop and whatever exceeds the limit. The ring thus has to hold the old queue plus the new message, even if part of that is discarded a few lines later. Since the capacity is a power of two, a short excess can double the allocation.

I want the size to be decided in append(), because every stored sample passes through it and it is the only place that allocates. It keeps growing by what is actually needed. Its new step is to shrink when the ring is at least four times larger than both the queue with the new message and the usual most in play, which is the start level plus the room allowed before a burst is cut. I considered shrinking in rollWindow(), but update() calls that and pull() calls update(), so it would put a copy of the queue on the device's side. A push has to copy samples anyway.

The factor of four is what keeps steady playback from reallocating. In the example the usual most is 9600 frames, or 19,200 samples, so the ring becomes 32,768 samples, 64 KiB. A quarter of that is 4096 stereo frames, which is below 9600, so the next push leaves it alone. The new capacity also covers the usual most, so the ring does not have to grow again until the queue exceeds it.

Growth must not use the usual most, though. If it did, a very long buffer time would allocate everything at the first message, whereas today memory grows as audio arrives. So the setting only holds back shrinking. I also make that comparison in frames and call the capacity function only once the value is known to be below a quarter of the ring, so an extreme buffer time never reaches the doubling loop.

For the order in push(), I work out the total to drop before storing anything. The frames that count are the queue plus the message. The owed drop comes off first, then the excess over the limit, clamped to what is left. The total is taken from the old queue first and then from the start of the message, which is still oldest first. Suppose _owedDrop is 1200, 480 frames are queued and 960 arrive, with the level under the limit. Today 1440 frames are stored and 1200 dropped, leaving 240. Afterwards 480 go from the queue, 720 of the message are skipped and the same last 240 are stored.

The subtle part is _floorFrames. dropFrames() lowers it to the queue that remains, and today that queue already includes the new message. If push() called dropFrames() before append(), the floor would be compared with a queue that lacks the message and could come out too low, which would change the excess found at the end of the window. So push() moves _head and _size itself, stores the rest, and only then adds to _dropped and lowers the floor. A floor of -1 means none has been measured, and the minimum keeps it at -1.

It can happen that nothing of the message survives. With a zero buffer time, a start level of 1440 and a limit of 6240, let 960 frames be queued, 960 arrive and the device hold 5760. The level is 7680, so the excess is 6240, clamped to the 1920 frames that exist. All of them are dropped both before and after. append() then gets a count of zero and has to return without touching the ring. The reliable path still stores the full message and returns early, and it still leaves _stallEnded alone, as today.

Shrinking on arrival does not help a stream that ends. When pull() runs short, the queue is empty by definition, so that is a safe moment to free the ring without copying anything. I do this only when the ring is oversized by the same test, because an ordinary underrun on a poor network should not cost a free and a new allocation each time. clear() can free it unconditionally, since it discards the audio anyway and the next push allocates what it needs.

An empty vector makes a modulo by its size dangerous. In pull() the position moves only when samples were copied, and in push() only when frames leave the queue, and both imply a ring that has storage. append() resizes before it computes the tail. When the ring is freed in pull(), _head goes back to zero as well.

The wrap arithmetic is currently written out separately in pull(), in append() and in the loop that unwraps the queue sample by sample while growing. Shrinking would need that unwrapping too, so I want a copy out of the ring and a copy into it as small file-local functions. Each does at most two memcpy calls, because a run shorter than the capacity wraps at most once. They can live in the anonymous namespace and take the ring as an argument, so the class declaration stays as it is.

The existing tests use pull(), setBufferTime() and msUntilStart(), and none of those results should move. New tests cannot read the capacity through the public interface, so they should pin down the audio around each resize. I would push a numbered ramp through a long reliable queue, let it drain, push short messages and check that every sample comes out in order. A second test should shorten the buffer time with a wrapped queue and check droppedFrames() and the first sample heard. A third should push after clear() and after an underrun.

@@ -21,6 +21,66 @@
 constexpr qint64 FLOOR_TOLERANCE_MS = 5;
 // The same where the level is measured at arrivals, where it is known to the millisecond.
 constexpr qint64 ARRIVAL_TOLERANCE_MS = 2;
+// The smallest ring that is allocated, in samples.
+constexpr size_t MIN_RING_SAMPLES = 4096;
+// A ring this many times larger than the need is given up for a smaller one. Well above the
+// doubling by which it grows, so that a steady stream does not reallocate again and again.
+constexpr size_t RING_SHRINK_FACTOR = 4;
+
+// Frames above the start level that may queue up before a burst is cut.
+qint64 burstRoomFrames(qint64 bufferFrames, int rate)
+{
+    return qMax(BURST_ROOM_MS * rate / 1000, bufferFrames / 2);
+}
+
+// The capacity of a ring that holds this many samples: a power of two.
+size_t ringCapacityFor(qint64 samples)
+{
+    size_t capacity = MIN_RING_SAMPLES;
+    while (capacity < static_cast<size_t>(samples))
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether a ring is far larger than this many frames need. Compared in frames, since a very
+// long buffer time could overflow a count of samples.
+bool ringOversized(size_t capacity, qint64 frames, int channels)
+{
+    return capacity > MIN_RING_SAMPLES
+        && frames <= static_cast<qint64>(capacity / RING_SHRINK_FACTOR) / channels;
+}
+
+// The position this many samples further on. The ring must not be empty.
+size_t ringAdvance(size_t at, qint64 samples, size_t capacity)
+{
+    return (at + static_cast<size_t>(samples)) % capacity;
+}
+
+// Copies samples out of the ring, in two runs when they wrap around its end.
+void copyFromRing(const std::vector<qint16>& ring, size_t at, qint16* target, qint64 samples)
+{
+    if (samples <= 0)
+        return;
+    const qint64 first = qMin(samples, static_cast<qint64>(ring.size() - at));
+    std::memcpy(target, ring.data() + at, static_cast<size_t>(first) * sizeof(qint16));
+    if (first < samples) {
+        std::memcpy(target + first, ring.data(),
+                    static_cast<size_t>(samples - first) * sizeof(qint16));
+    }
+}
+
+// Copies samples into the ring, in two runs when they wrap around its end.
+void copyToRing(std::vector<qint16>& ring, size_t at, const qint16* source, qint64 samples)
+{
+    if (samples <= 0)
+        return;
+    const qint64 first = qMin(samples, static_cast<qint64>(ring.size() - at));
+    std::memcpy(ring.data() + at, source, static_cast<size_t>(first) * sizeof(qint16));
+    if (first < samples) {
+        std::memcpy(ring.data(), source + first,
+                    static_cast<size_t>(samples - first) * sizeof(qint16));
+    }
+}
 
 } // namespace
 
@@ -69,24 +129,40 @@
         if (level > need + msToFrames(ARRIVAL_TOLERANCE_MS))
             _owedDrop += level - need;
     }
-    append(samples, frames * _channels);
-    if (_reliable)
-        return;
-    if (_owedDrop > 0) {
-        const qint64 owed = qMin(_owedDrop, queuedFrames());
-        dropFrames(owed);
-        _owedDrop -= owed;
-    }
+    if (_reliable) {
+        append(samples, frames * _channels);
+        return;
+    }
+    // What has to go is counted before the message is stored, so that the ring never grows for
+    // audio that is dropped in the same call.
+    const qint64 arrived = queuedFrames() + frames;
+    const qint64 owed = qMin(_owedDrop, arrived);
+    _owedDrop -= owed;
+    const qint64 left = arrived - owed;
     // What a stall held back is late as a whole: the level goes back to the start level at
     // once. Other bursts have some room before they are cut.
     const bool cutToStart = _inStallBurst || std::exchange(_stallEnded, false);
+    const qint64 startLevel = startLevelFrames();
     const qint64 limit =
-        cutToStart ? startLevelFrames()
-                   : startLevelFrames() + qMax(msToFrames(BURST_ROOM_MS), _bufferFrames / 2);
+        cutToStart ? startLevel : startLevel + burstRoomFrames(_bufferFrames, _rate);
     // What the device holds ahead is part of the level.
-    const qint64 level = queuedFrames() + (_deviceHoldsAhead ? _deviceAhead : 0);
-    if (level > limit)
-        dropFrames(level - startLevelFrames());
+    const qint64 level = left + (_deviceHoldsAhead ? _deviceAhead : 0);
+    const qint64 excess = level > limit ? qMin(level - startLevel, left) : 0;
+
+    // Oldest first: the queue goes before the start of this message.
+    const qint64 toDrop = owed + excess;
+    const qint64 fromQueue = qMin(toDrop, queuedFrames());
+    const qint64 fromMessage = toDrop - fromQueue;
+    if (fromQueue > 0) {
+        _head = ringAdvance(_head, fromQueue * _channels, _ring.size());
+        _size -= fromQueue * _channels;
+    }
+    append(samples + fromMessage * _channels, (frames - fromMessage) * _channels);
+    if (toDrop > 0) {
+        _dropped += toDrop;
+        // Only now, since the rest of the message counts towards the level that is left.
+        _floorFrames = qMin(_floorFrames, queuedFrames());
+    }
 }
 
 void JitterBuffer::update()
@@ -120,18 +196,20 @@
     qint64 used = 0;
     if (_playing) {
         used = qMin(frames, queuedFrames());
-        qint64 samples = used * _channels;
-        const size_t capacity = _ring.size();
-        qint16* target = out;
-        while (samples > 0) {
-            const qint64 run = qMin<qint64>(samples, static_cast<qint64>(capacity - _head));
-            std::memcpy(target, _ring.data() + _head, static_cast<size_t>(run) * sizeof(qint16));
-            target += run;
-            samples -= run;
-            _size -= run;
-            _head = (_head + static_cast<size_t>(run)) % capacity;
+        const qint64 samples = used * _channels;
+        if (samples > 0) {
+            copyFromRing(_ring, _head, out, samples);
+            _head = ringAdvance(_head, samples, _ring.size());
+            _size -= samples;
         }
         if (used < frames) {
+            // The queue is empty. A ring left over from a long backlog is freed here, since
+            // no further message may come; one of the usual size is kept for the next.
+            const qint64 usual = startLevelFrames() + burstRoomFrames(_bufferFrames, _rate);
+            if (ringOversized(_ring.size(), usual, _channels)) {
+                std::vector<qint16>().swap(_ring);
+                _head = 0;
+            }
             ++_underruns;
             _playing = false;
             _owedDrop = 0;
@@ -147,6 +225,8 @@
 {
     _head = 0;
     _size = 0;
+    // The next message allocates what it needs.
+    std::vector<qint16>().swap(_ring);
     _playing = false;
     _floorFrames = -1;
     _owedDrop = 0;
@@ -163,28 +243,29 @@
 
 void JitterBuffer::append(const qint16* samples, qint64 count)
 {
-    const auto needed = static_cast<size_t>(_size + count);
-    if (needed > _ring.size()) {
-        // Grow to the next power of two, unwrapping the queue to the front.
-        size_t capacity = qMax<size_t>(_ring.size(), 4096);
-        while (capacity < needed)
-            capacity *= 2;
-        std::vector<qint16> grown(capacity);
-        for (qint64 i = 0; i < _size; ++i)
-            grown[static_cast<size_t>(i)] = _ring[(_head + static_cast<size_t>(i)) % _ring.size()];
-        _ring.swap(grown);
+    if (count <= 0)
+        return;
+    const qint64 needed = _size + count;
+    // The most that is queued in normal play is the level at which a burst is cut. Reliable
+    // audio may stand above it, and then the queue itself is the need.
+    const qint64 usual = qMax(needed / _channels,
+                              startLevelFrames() + burstRoomFrames(_bufferFrames, _rate));
+    size_t capacity = _ring.size();
+    if (static_cast<size_t>(needed) > capacity) {
+        // Growth follows the audio that is there, not the buffer time, which may be very long.
+        capacity = ringCapacityFor(needed);
+    } else if (ringOversized(capacity, usual, _channels)) {
+        capacity = ringCapacityFor(usual * _channels);
+    }
+    if (capacity != _ring.size()) {
+        // The queue is unwrapped to the front of the new ring.
+        std::vector<qint16> fitted(capacity);
+        copyFromRing(_ring, _head, fitted.data(), _size);
+        _ring.swap(fitted);
         _head = 0;
     }
-    const size_t capacity = _ring.size();
-    size_t tail = (_head + static_cast<size_t>(_size)) % capacity;
-    while (count > 0) {
-        const qint64 run = qMin<qint64>(count, static_cast<qint64>(capacity - tail));
-        std::memcpy(_ring.data() + tail, samples, static_cast<size_t>(run) * sizeof(qint16));
-        samples += run;
-        count -= run;
-        _size += run;
-        tail = (tail + static_cast<size_t>(run)) % capacity;
-    }
+    copyToRing(_ring, ringAdvance(_head, _size, capacity), samples, count);
+    _size = needed;
 }
 
 void JitterBuffer::dropFrames(qint64 frames)
@@ -192,7 +273,7 @@
     frames = qMin(frames, queuedFrames());
     if (frames <= 0)
         return;
-    _head = (_head + static_cast<size_t>(frames * _channels)) % _ring.size();
+    _head = ringAdvance(_head, frames * _channels, _ring.size());
     _size -= frames * _channels;
     _dropped += frames;
     if (_floorFrames > queuedFrames())
